When the running executable's file is removed or replaced after the start, as an update that renames a new file over it does, Linux names the executable with " (deleted)" appended. `runningExecutableFile()` then returns nothing, because no file has that name. This contradicts the aim at the top of the file, which is to read the version of the file as it is now. In that case it should return the resolved path of the ELF file that stands at the original name, and still nothing if there is none. Names that resolve today must give the same path as before.

`runningExecutableFile()` takes the name from `process::executablePath()` and passes it to `std::filesystem::canonical`. If `canonical` reports an error, the function returns `std::nullopt`. `process::executablePath()` promises the file as the system names it, with symbolic links not resolved, so on Linux the name probably comes from the link `/proc/self/exe`. The kernel appends " (deleted)" to that link's text once the directory entry of the running file is gone. A rename of a new file over the old one has this effect too, because the old inode loses its name.

The comment at the top of the file says that the record read is that of the file as it is now, not of the image that was loaded. That distinction matters only when the file has changed since the start, and replacement by rename is the usual way to change a running executable. In that situation the present code finds no file at all. `src/core/version.cpp` calls both `runningExecutableFile()` and `readVersionRecord()`, so the version it derives for the running program probably goes missing after an update until the next start.

Take a process started from `/opt/app/orbel`, with a new build then renamed over that path. The system's name becomes `/opt/app/orbel (deleted)`. Under the present lines `canonical` looks for exactly that name, fails with "no such file", and the result is `std::nullopt`. Under the new lines the same failure leads to `replacementFile`, which strips the ten characters of `RemovedMark`, resolves `/opt/app/orbel`, finds an ELF file there and returns `/opt/app/orbel`. A process whose file has not been touched still gets its path from the first `canonical` call.

The order of the two attempts is deliberate. A file may really be called `orbel (deleted)`, and stripping the suffix first would send such a process to a different file. I therefore strip it only after the name as given has failed to resolve. If that oddly named file is itself removed, the kernel appends the mark a second time, and removing one copy yields the right name again. One ambiguity remains: if `orbel` was replaced and an unrelated file called `orbel (deleted)` lies beside it, the first attempt succeeds and returns that file, as it does today. I accept this, because names that resolve now must keep their result.

I considered returning `/proc/self/exe` itself, since that link can still be opened after the file is gone. It leads to the old inode, though, so the record would be that of the loaded image, which is the opposite of what the comment at the top promises. It would also be a poor path for callers that want a location: the update tests take `parent_path()` of the result to find the executable's directory, and `/proc/self` is not that directory. Stripping the mark inside `process::executablePath()` would be wrong as well, because that function is documented to report the system's name unchanged.

The file at the original name needs some checking before I call it the replacement. By then a directory, a wrapper script or something unrelated could stand there. I require a regular file that libelf recognises as ELF. The regular-file test comes before the file is opened, because opening a FIFO for reading waits for a writer, and a question about a path must not hang. Between the removal of the old file and the arrival of the new one there may be nothing at that name. `canonical` then reports an error and the function returns nothing, as it does now.

That ELF test is the same sequence with which `readVersionRecord` begins: check the libelf version, open the descriptor, call `elf_begin`, compare `elf_kind`. Instead of writing it twice, I turn `ElfHandle` into `ElfFile`, which takes a path and owns both the descriptor and the `Elf*`. Its `get()` is null when libelf is not ready, the file cannot be opened, or the content is not ELF. `libelfReady` has to stand before the class, since the constructor calls it.

The order of destruction needs care, because the descriptor should outlive the `Elf*` that reads from it. The destructor body of `ElfFile` calls `elf_end`, and only afterwards is the member `m_fd` destroyed, which closes the descriptor. This is the same order that the two separate locals have today. If the kind is wrong, the constructor ends the handle itself and sets `m_elf` to null, so the destructor does not end it again.

For `readVersionRecord` the outcome does not change. A missing file, an unreadable file and a file that is not ELF each gave `std::nullopt` from one of three checks, and now all of them do so through the single check on `elf.get()`. The open flags and `ELF_C_READ` are the same, and the lookup of the section names after that check still receives the same kind of `Elf*`.

Callers notice one difference: after a replacement they receive a path where they used to receive nothing. It names the file now installed, not the one that the process was loaded from. I state this in the comment at the top, so that nobody takes the result for the loaded image. When the file was removed and nothing took its place, callers still have to handle an empty result.

A test should copy a small executable into a temporary directory, start it there, rename another ELF file over it and have the child print the result of `runningExecutableFile()`, which must be the original path. A second case should remove the file without replacing it and expect nothing, and a third should put a text file in its place and also expect nothing. The untouched case should stay pinned too, preferably through a symbolic link, so that the first `canonical` call is exercised.

@@ -1,7 +1,9 @@
 // The version record of a Linux executable: the section ".orbel_version" of
 // the ELF file on disk, found through its section headers with libelf. The
 // file is opened by path on every call, so the record read is that of the
-// file as it is now, not of the image that was loaded.
+// file as it is now, not of the image that was loaded. In the same sense the
+// running executable's file is the one that stands at its name now: after an
+// update has replaced it, that is the new file.
 #include "core/version_source.hpp"
 #include "core/process.hpp"
 
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orbel::version_source {
 namespace {
 
 constexpr const char* SectionName = ".orbel_version";
+// What Linux appends to the name of a running executable whose file has been
+// removed or replaced since the start.
+constexpr std::string_view RemovedMark = " (deleted)";
 
 class FileDescriptor {
 public:
@@ -34,12 +41,31 @@
     int m_fd;
 };
 
-class ElfHandle {
+bool libelfReady()
+{
+    static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
+    return ready;
+}
+
+// The ELF file at a path, open for reading; get() is null when the file
+// cannot be opened or is not ELF.
+class ElfFile {
 public:
-    explicit ElfHandle(Elf* elf) noexcept : m_elf(elf) {}
-    ElfHandle(const ElfHandle&) = delete;
-    ElfHandle& operator=(const ElfHandle&) = delete;
-    ~ElfHandle()
+    explicit ElfFile(const std::filesystem::path& path)
+        : m_fd(libelfReady() ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1)
+    {
+        if (m_fd.get() < 0)
+            return;
+        // ELF_C_READ reads on demand: only the headers and the sections asked for.
+        m_elf = elf_begin(m_fd.get(), ELF_C_READ, nullptr);
+        if (m_elf && elf_kind(m_elf) != ELF_K_ELF) {
+            elf_end(m_elf);
+            m_elf = nullptr;
+        }
+    }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+    ~ElfFile()
     {
         if (m_elf)
             elf_end(m_elf);
@@ -47,13 +73,23 @@
     Elf* get() const noexcept { return m_elf; }
 
 private:
-    Elf* m_elf;
+    FileDescriptor m_fd; // closed after elf_end
+    Elf* m_elf = nullptr;
 };
 
-bool libelfReady()
+// The file that has taken the running executable's place: the one at `name`
+// without RemovedMark. Nothing when `name` lacks the mark or no ELF file is there.
+std::optional<std::filesystem::path> replacementFile(const std::filesystem::path& name)
 {
-    static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
-    return ready;
+    const std::string& text = name.native();
+    if (!text.ends_with(RemovedMark))
+        return std::nullopt;
+    std::error_code ec;
+    auto file = std::filesystem::canonical(text.substr(0, text.size() - RemovedMark.size()), ec);
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (ec || !std::filesystem::is_regular_file(file, ec) || !ElfFile(file).get())
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -65,21 +101,16 @@
         return std::nullopt;
     std::error_code ec;
     auto file = std::filesystem::canonical(*name, ec);
-    if (ec)
-        return std::nullopt;
-    return file;
+    // The name as given comes first: a file may really be called "... (deleted)".
+    if (!ec)
+        return file;
+    return replacementFile(*name);
 }
 
 std::optional<std::vector<std::byte>> readVersionRecord(const std::filesystem::path& path)
 {
-    if (!libelfReady())
-        return std::nullopt;
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
-    // ELF_C_READ reads on demand: only the headers and the one section.
-    const ElfHandle elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
-    if (!elf.get() || elf_kind(elf.get()) != ELF_K_ELF)
+    const ElfFile elf(path);
+    if (!elf.get())
         return std::nullopt;
     std::size_t namesIndex = 0;
     if (elf_getshdrstrndx(elf.get(), &namesIndex) != 0)
